The desktop bus tests each repeat the same opening: check for a session bus, open a desktop without a known player's window, store the bus as the watched player, start the program and log in. When storing the settings or starting the program fails, the report gives no reason. Give them one shared opening that says which step failed.

The test of chosen players also stops too early, because neither player changes its title while publishing is on. It should show that the other player's next title stays unposted, that the chosen player's next one is posted, and that exactly two posts are made.

The four test bodies in this file open in the same way. Each asserts `hasSessionBus()` with the hint to run through scripts/test, builds a `Session` titled "Notes - Editor", and asserts `watchTheBus(session)`. Once its players are set up, each asserts `session.startProgram()` and then `session.logIn()` with a screenshot. Only the players, the stored choice and one service option differ. A further bus test would need a fifth copy.

The copies also report failures unevenly. A missing bus prints a useful hint and a failed log-in says where the screenshot went. However, `watchTheBus` returns a plain `bool`, so a settings file that cannot be opened is reported as a false expression and no more. `startProgram()` is asserted without any message, although a picture of the desktop is just as useful when the main window never appears.

The second weakness is in the chosen-players test. Its comment says that a music player and a browser both play, the browser started last, and that only the chosen one's title is posted. Both players have their titles before the program starts. The test then waits for the feed, pauses 2000 ms and compares the feed once more. During that pause neither player says anything new on the bus.

That leaves out the moment when a mix-up is most likely. The first test in this file says that a second player which starts playing is followed from then on, so the program does react to news from players while it publishes. A choice that was honoured only for the first look at the bus, and forgotten when another player announces a new title, would pass the present test.

For the opening I derive `BusSession` from `Session`. It fixes the window title, takes the service options, and adds two steps: `watchTheBus`, which checks the bus and writes the settings, and `startLoggedIn`, which starts the program and logs in. Everything else a test calls on its session, such as `waitForFeed`, `requests` or `service()`, comes from the base class, so the rest of each body stays as it is.

The other obvious shape is a gtest fixture that holds the session as a member. I decide against it because of lifetimes. Today the listening test declares its `Elsewhere` server before the session, so the session and its service process are destroyed first and the server they talk to afterwards. A fixture member outlives the locals of the test body, which would reverse that order. A local `BusSession` keeps it, and the tests also keep their names and their `TEST` and `TEST_P` macros.

Both steps return `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the reason travels with the step and the call sites need no text of their own. A `void` helper with assertions inside would be worse: a fatal failure there only leaves the helper, and the test body would continue unless every caller checked for it.

Take a run without `DBUS_SESSION_BUS_ADDRESS`. The present lines stop at the first assertion with "no session bus: run the tests through scripts/test". The new ones stop at `watchTheBus()` with the same words. The difference is that the session already exists by then, so its service and player window have been started for nothing. I accept this, since it only costs a moment in a run that fails anyway. If instead the settings file cannot be opened, the present report holds no reason, while the new one gives the file name and the error string from `QFile`.

Starting and logging in form one step, but pressing the publish button stays in the tests. The listening test has to log in as a visitor and store the listening service between the log-in and publishing, so a step that also pressed the button would not fit it. `startLoggedIn` therefore ends with publishing still off, and its comment says so. The log-in screenshot keeps its name, and a failed start gets a screenshot of its own.

The chosen-players test then continues after its present checks, all of which stay. The player that is not chosen takes its next title first. The test pauses for the same 2000 ms and expects the feed to be unchanged. Only then does the chosen player take its next title, and the feed must become exactly that one. The order matters: if the chosen player moved first, a wrong post from the other one would be harder to tell from a late right one.

Which player is which follows from the expected post. If `posted` contains "Funny Cats Compilation", the browser is the chosen one. With the browser chosen, the music player moves to "Second Light" and the feed must still hold the first video; then the browser moves to "Funny Dogs Compilation" and the feed must hold only that. By default the roles swap, and the last feed is "The Example Band - Second Light". Under the present lines neither second title is ever played, so a program that wrongly posted one would go unnoticed.

The feed alone is not enough evidence for "never posted". When a new song is posted, the previous post normally disappears from the feed, so a wrong post that was quickly replaced could slip between two looks. The service's request log keeps every request for the post page, and `waitForPosts(2)` is true only when it holds exactly two. One post for each of the chosen player's titles makes two, and any post for the other player makes more. The message prints the log, so a third post can be seen there.

The new expectations ask for nothing the program does not already promise. Posting only the chosen player's titles is what the test's own comment states. The very-long-song test already changes titles on one player while it plays, expects each new one alone in the feed, and counts exactly two posts. By the time the next titles arrive the first post has been in the feed for several seconds, so its answer has probably come back and named the post to delete. That avoids the race which the first test allows for with its second player.

The cost is running time: each of the two choices takes at least two seconds longer, plus the wait for one more post. I keep the pause at 2000 ms because the same test already uses that length to show that nothing is posted. The `BusSession` constructor takes a vector of strings, so I include the standard headers for both types rather than rely on session.h to bring them in.

@@ -11,29 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tunalo::test {
 namespace {
 
-bool hasSessionBus()
-{
-    return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-}
-
-// Stores "another player on the session bus" as the player watched last, before the start, and
-// the players that count.
-bool watchTheBus(Session& session, const QByteArray& players = {})
-{
-    QFile settings(session.programFiles().settingsFile());
-    return settings.open(QIODevice::WriteOnly) &&
-           settings.write("[options]\nlastsmp= 4\nmprisplayers=" + players + "\n") > 0;
-}
+// A session in which no window of a known player is open; only the bus tells what plays. Its steps
+// say what went wrong when they fail.
+class BusSession : public Session {
+public:
+    explicit BusSession(const std::vector<std::string>& serviceOptions = {})
+        : Session(QStringLiteral("Notes - Editor"), serviceOptions)
+    {
+    }
+
+    // Stores "another player on the session bus" as the player watched last, before the start, and
+    // the players that count.
+    ::testing::AssertionResult watchTheBus(const QByteArray& players = {})
+    {
+        if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+            return ::testing::AssertionFailure() << "no session bus: run the tests through scripts/test";
+        QFile settings(programFiles().settingsFile());
+        if (!settings.open(QIODevice::WriteOnly) ||
+            settings.write("[options]\nlastsmp= 4\nmprisplayers=" + players + "\n") <= 0) {
+            return ::testing::AssertionFailure() << "cannot write " << settings.fileName().toStdString()
+                                                 << ": " << settings.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program and logs in; publishing is still off afterwards.
+    ::testing::AssertionResult startLoggedIn()
+    {
+        if (!startProgram()) {
+            return ::testing::AssertionFailure() << "the program did not start: "
+                                                 << screenshot(QStringLiteral("start"));
+        }
+        if (!logIn()) {
+            return ::testing::AssertionFailure() << "the log-in failed: "
+                                                 << screenshot(QStringLiteral("login"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(DesktopBus, TheSongsOfPlayersOnTheSessionBusArePostedAsArtistAndTitle)
 {
-    ASSERT_TRUE(hasSessionBus()) << "no session bus: run the tests through scripts/test";
-    // No window of a known player is open; only the bus tells what plays.
-    Session session(QStringLiteral("Notes - Editor"));
-    ASSERT_TRUE(watchTheBus(session));
+    BusSession session;
+    ASSERT_TRUE(session.watchTheBus());
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("song.wav"));
@@ -41,8 +67,7 @@
     QProcess mpv;
     ASSERT_TRUE(startMpv(mpv, QProcessEnvironment::systemEnvironment(), file));
 
-    ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(session.logIn()) << session.screenshot(QStringLiteral("login"));
+    ASSERT_TRUE(session.startLoggedIn());
     session.pressStartPublishing();
     EXPECT_TRUE(session.waitForFeed({QStringLiteral("The Example Band - Fjörd Light")}))
         << session.screenshot(QStringLiteral("mpv"));
@@ -66,15 +91,13 @@
 // 5,000-character title goes out once, cut to the 1,000 characters the service keeps.
 TEST(DesktopBus, ABlankSongLocksNobodyOutAndAVeryLongOneIsPostedOnceCut)
 {
-    ASSERT_TRUE(hasSessionBus()) << "no session bus: run the tests through scripts/test";
-    Session session(QStringLiteral("Notes - Editor"));
-    ASSERT_TRUE(watchTheBus(session));
+    BusSession session;
+    ASSERT_TRUE(session.watchTheBus());
     MprisPlayer player(QProcessEnvironment::systemEnvironment(), QStringLiteral("tunalo_e2e_blank"));
     ASSERT_TRUE(player.started());
     ASSERT_TRUE(player.play(QStringLiteral(" ")));
 
-    ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(session.logIn()) << session.screenshot(QStringLiteral("login"));
+    ASSERT_TRUE(session.startLoggedIn());
     session.pressStartPublishing();
     pause(3000);
     EXPECT_TRUE(session.feed().isEmpty()) << session.feed().join(QStringLiteral(" | ")).toStdString();
@@ -97,12 +120,12 @@
 class ChosenPlayers : public ::testing::TestWithParam<ChoiceCase> {};
 
 // A browser plays a video and a music player a song, the browser started last: by default only the
-// song is posted, and with the browser chosen by hand only the video.
+// song is posted, and with the browser chosen by hand only the video. It stays so when both go on
+// to their next title while publishing is on.
 TEST_P(ChosenPlayers, OnlyTheChosenPlayersSongsArePosted)
 {
-    ASSERT_TRUE(hasSessionBus()) << "no session bus: run the tests through scripts/test";
-    Session session(QStringLiteral("Notes - Editor"));
-    ASSERT_TRUE(watchTheBus(session, GetParam().players));
+    BusSession session;
+    ASSERT_TRUE(session.watchTheBus(GetParam().players));
     MprisPlayer music(QProcessEnvironment::systemEnvironment(), QStringLiteral("strawberry"),
                       {QStringLiteral("--identity"), QStringLiteral("Strawberry")});
     ASSERT_TRUE(music.started());
@@ -112,13 +135,29 @@
     ASSERT_TRUE(browser.started());
     ASSERT_TRUE(browser.play(QStringLiteral("Funny Cats Compilation")));
 
-    ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(session.logIn()) << session.screenshot(QStringLiteral("login"));
+    ASSERT_TRUE(session.startLoggedIn());
     session.pressStartPublishing();
     const QStringList posted{QString::fromUtf8(GetParam().posted)};
     EXPECT_TRUE(session.waitForFeed(posted)) << session.screenshot(QStringLiteral("chosen"));
     pause(2000);
     EXPECT_EQ(session.feed(), posted) << "the other player is never posted";
+
+    // The other player goes on first: its title is news on the bus, and still not one to post.
+    const auto nextSong = [&] {
+        return music.play(QStringLiteral("Second Light"), {QStringLiteral("The Example Band")});
+    };
+    const auto nextVideo = [&] { return browser.play(QStringLiteral("Funny Dogs Compilation")); };
+    const bool videoChosen = posted.contains(QStringLiteral("Funny Cats Compilation"));
+    ASSERT_TRUE(videoChosen ? nextSong() : nextVideo());
+    pause(2000);
+    EXPECT_EQ(session.feed(), posted) << "the other player's next title is not posted either";
+
+    ASSERT_TRUE(videoChosen ? nextVideo() : nextSong());
+    const QStringList next{videoChosen ? QStringLiteral("Funny Dogs Compilation")
+                                       : QStringLiteral("The Example Band - Second Light")};
+    EXPECT_TRUE(session.waitForFeed(next)) << session.screenshot(QStringLiteral("next"));
+    // A post that was soon replaced is gone from the feed, but not from the request log.
+    EXPECT_TRUE(session.waitForPosts(2)) << session.requests().join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +170,10 @@
 // the test and answering 429 once; a song skipped while paused is none, however long it stood.
 TEST(DesktopBus, ASongHeardLongEnoughIsOneListenThatCountsAndASkippedOneNone)
 {
-    ASSERT_TRUE(hasSessionBus()) << "no session bus: run the tests through scripts/test";
     service::testkit::Elsewhere listening;
     listening.answer(service::testkit::Elsewhere::Inbox::busyOnce);
-    Session session(QStringLiteral("Notes - Editor"), {"--allow-private-peers"});
-    ASSERT_TRUE(watchTheBus(session));
+    BusSession session({"--allow-private-peers"});
+    ASSERT_TRUE(session.watchTheBus());
     MprisPlayer player(QProcessEnvironment::systemEnvironment(), QStringLiteral("strawberry"),
                        {QStringLiteral("--identity"), QStringLiteral("Strawberry")});
     ASSERT_TRUE(player.started());
@@ -144,8 +182,7 @@
     };
     ASSERT_TRUE(play(QStringLiteral("Forty Seconds"), QStringLiteral("Ann")));
 
-    ASSERT_TRUE(session.startProgram());
-    ASSERT_TRUE(session.logIn()) << session.screenshot(QStringLiteral("login"));
+    ASSERT_TRUE(session.startLoggedIn());
     // The person's listening service, given as on their home page.
     service::testkit::Visitor visitor(session.service().port());
     ASSERT_TRUE(visitor.logIn(Session::kName, Session::kPassword));
